On a contact sheet with small cells, a long file name runs past its cell and prints over the name beside it, so neither can be read. Names too wide for their cell should be visibly shortened to fit, and names that fit should stay whole.

The label is the file name after the last slash, and it is placed at cx + 3 in an 11-unit sans-serif font. Nothing compares its width with the cell. A wide name therefore continues past the cell's right edge, into the strip where the next label starts at its own cx + 3, and the two texts overlap. The smaller the cell, the more names are affected.

I want the limit to come from measured text, because sans-serif is proportional and a fixed character count would cut some names too early and others too late. cairo_text_extents measures with the font set on cr, so the shortening has to happen after cairo_set_font_size. The limit is cell - 6, which gives the right side the same 3-unit margin as the left. Clipping the text to the cell would also stop the overlap, but it could slice through a letter and would not show that the name is incomplete. Cutting from the end, with "..." as the mark, loses the .png extension first, which says the least.

Suppose each character, dots included, is about 6 units wide. In a cell of 64, carbon_dioxide_molecule.png has 27 characters and takes about 162 units, where 58 are available. Today it is placed in full; with the limit it becomes carbon..., about 54 units. In a cell of 200 the limit is 194, so the same name stays whole.

File names may contain multi-byte UTF-8 characters. Half of one would be an invalid string and put cr into an error state, so continuation bytes have to go together with their lead byte. In a very narrow cell the loop ends when no characters are left, and the bare "..." may still be too wide; I accept that. Names with the same beginning can also shorten to the same text, which a larger cell resolves. A check should cover a name that fits, one that is too wide and a wide one with accented letters, and should compare measured widths rather than exact text, since the installed font decides where the cut falls.

@@ -8,6 +8,26 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Cuts characters off the end of the label and puts "..." in their place until it is at most
+// maxWidth wide in the font set on cr. A label that fits is returned as it is.
+static std::string fitLabel(cairo_t* cr, const std::string& label, double maxWidth) {
+    std::string kept = label;
+    std::string shown = label;
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, shown.c_str(), &extents);
+    while (extents.x_advance > maxWidth && !kept.empty()) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with their lead byte, as half a
+        // character would put cr into an error state.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        shown = kept + "...";
+        cairo_text_extents(cr, shown.c_str(), &extents);
+    }
+    return shown;
+}
 
 // Returns 0 on success, 1 when the sheet cannot be written and 2 for bad arguments. An unreadable
 // input is reported but does not change the result.
@@ -74,6 +94,8 @@
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.2);
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 11);
+        // Leaves a margin of 3 units on both sides, so long names stay clear of the next label.
+        label = fitLabel(cr, label, cell - 6);
         // The y given is the text's baseline, 13 units into the 18-unit strip, which leaves room
         // for descenders.
         cairo_move_to(cr, cx + 3, cy + cell + 13);
